The catalogue tests write the same steps out by hand in several places. `expectSameAnswers` repeats one comparison and one lookup description for the in-memory store, the snapshot and the snapshot sent as bytes. Three tests spell out how the catalogue file is replaced by a text, one collects the SQLite store's answers in its own loop, and the full wire `Lookup` is typed out repeatedly. A correction to one copy can easily miss the others. Please have each of these steps stated once, with every check kept and each failure message naming the store that disagreed.

The centre of this is `expectSameAnswers`. It opens a `SqliteCatalogue` as the reference and builds three `MemoryCatalogue` objects: `memory` on the aliases, `snapshot` on the result of `readAll`, and `sent` on that same result after `encode` and `decode`. For each lookup it asks the reference first and then compares each of the three with it. The three comparisons differ only in the store and in a word of the failure text, yet each one is written out in full.

The failure text is the larger part of the repetition. Each `EXPECT_EQ` streams the table name, the key field, an equals sign, the key and the field list. That is a description of a `Lookup`, and it has nothing to do with the store that was asked. If `Lookup` gained a member worth printing, three streams would have to change together, and a forgotten one would show only when that particular comparison failed.

There is also a small weakness in those messages. The snapshot comparisons start their text with "snapshot: " and "snapshot sent: ", while the comparison for `memory` has no prefix. A reader of a failure has to know that a missing prefix means the store that reads the file itself. Naming all three in the same way removes that guess.

I give `Lookup` its own `operator<<`, placed in the same anonymous namespace as the type. GoogleTest streams a message value through an ordinary stream insertion, so argument-dependent lookup finds the operator there. The stores then go into a local array of pairs, each holding a name and a `MemoryCatalogue*`. One loop begins a calculation on each store, and an inner loop in the comparison asks each one in turn.

I keep the order of the calls as it is: for one lookup the reference is asked first, then `memory`, `snapshot` and `sent`. I could instead collect the full answer list of each store and compare the lists afterwards. That would change how the lookups on the file interleave, and it would need an index to find the lookup belonging to a wrong answer. The nested loop avoids both, and `EXPECT_EQ` still lets the remaining stores and lookups run after a failure.

A concrete case shows what changes in the output. Take a wire lookup with key 24 and fields "11;22;33", and suppose the stores disagree with the reference. Today the text for `memory` is the table name followed by "Rassech=24 fields 11;22;33", with nothing in front. With the new loop the same text begins with "memory: ". For the other two stores the text stays what it is now, with "snapshot: " or "snapshot sent: " in front.

The second repeated step is collecting answers. `answersOf` takes a `MemoryCatalogue&`, begins a calculation and asks every lookup in order. The test of the table with text keys needs the same list from a `SqliteCatalogue`, so it has a loop of its own that pushes the result of `ask` into `expected`. Since `ask` is already a template over the store, nothing but the parameter type keeps `answersOf` from serving both.

So `answersOf` becomes a template and moves up beside `ask`. The one difference for the SQLite store is that `beginCalculation` is now called on it. `SqliteCatalogue` inherits that function from `Catalogue`, where the body is empty, so the expected answers are the same as those from the loop. The span parameter does not depend on the template argument, which means both a vector and the array `smallCatalogueLookups` still convert to it implicitly.

The third step is replacing the catalogue by something that is not a database. Three tests write "not a database" to a file called "replacement" and rename it over the catalogue. The rename matters: the catalogue is then another file, not the same one rewritten in place. A test that used `writeText` directly on the catalogue would exercise something different, so it is worth having the two calls together under the name `replaceByText`.

`replaceByText` receives only the path of the catalogue and takes the folder from `parent_path()`. In the tests concerned the catalogue sits directly in the temporary folder, so the replacement is written exactly where it is written today. It also stays in the same directory as its target, which keeps the rename within one file system. Passing the folder as a second argument would only let a caller give two paths that do not belong together.

The last repetition is the lookup of every wire field. The same four values, `CatalogueTable::wires`, "Rassech", a key and "11;22;33", are typed twice in `smallCatalogueLookups`, once in the test of the replaced file and once in the test with text keys. Only the key carries meaning in those places. `wireLookup(key)` leaves just that visible, and 0.0227 against 0.02545 then reads as what it is, a row that is found and a miss.

I considered a wider helper that would build a lookup of all fields for any table from its layout. For wires it would give the same field list, but the plate and tape entries in `smallCatalogueLookups` state their fields on purpose, and the tests would then take their input from the same layout that the stores read. I prefer the literal field list in one small function. `smallCatalogueLookups` already holds strings that are built at run time, so calling a function in its initialiser brings no new kind of start-up work.

No expectation is weakened by any of this. The replaced-file test still checks that the rows stay until `beginCalculation`, then compares the error with that of a fresh SQLite store. The snapshot test still applies its three changes in the same order, under the same names. The text-key test still requires its first two answers to be rows before it compares anything else, so an empty or failing reference cannot pass unnoticed.

These tests are themselves the check on the refactoring, so I see no need for another case. What deserves a look when building is that the stream operator is found from inside the assertion macros, and that both instantiations of `answersOf` compile. The operator for `Answer` probably already relies on the same lookup when an answer is printed. Beyond that, the only visible difference is the "memory: " prefix, and it appears only when a comparison fails.

@@ -61,6 +61,37 @@
     return answer;
 }
 
+// The answers of a store to `lookups`, in their order, within one calculation.
+template <class Store> std::vector<Answer> answersOf(Store& store, std::span<const Lookup> lookups)
+{
+    store.beginCalculation();
+    std::vector<Answer> answers;
+    for (const Lookup& lookup : lookups)
+        answers.push_back(ask(store, lookup));
+    return answers;
+}
+
+// A lookup as a failed check names it.
+std::ostream& operator<<(std::ostream& out, const Lookup& lookup)
+{
+    return out << tableLayout(lookup.table).name << " " << lookup.keyField << "=" << lookup.key << " fields "
+               << lookup.fields;
+}
+
+// A lookup of every field of the wire whose key is `key`.
+Lookup wireLookup(double key)
+{
+    return {CatalogueTable::wires, "Rassech", key, "11;22;33"};
+}
+
+// Puts another file, which is not a database, in the place of `file`.
+void replaceByText(const std::filesystem::path& file)
+{
+    const auto replacement = file.parent_path() / "replacement";
+    writeText(replacement, "not a database");
+    std::filesystem::rename(replacement, file);
+}
+
 // Both stores on the same file, a store over a snapshot of it, and one over that snapshot sent as
 // bytes (as a sweep's worker process gets it), lookup after lookup.
 void expectSameAnswers(const CatalogueAliases& aliases, const std::vector<Lookup>& lookups)
@@ -70,19 +101,17 @@
     const auto read = MemoryCatalogue::readAll(aliases);
     MemoryCatalogue snapshot(read);
     MemoryCatalogue sent(MemoryCatalogue::decode(MemoryCatalogue::encode(*read)));
-    memory.beginCalculation();
-    snapshot.beginCalculation();
-    sent.beginCalculation();
+    const std::pair<const char*, MemoryCatalogue*> stores[] = {
+        {"memory", &memory},
+        {"snapshot", &snapshot},
+        {"snapshot sent", &sent},
+    };
+    for (const auto& [name, store] : stores)
+        store->beginCalculation();
     for (const Lookup& lookup : lookups) {
         const Answer expected = ask(file, lookup);
-        EXPECT_EQ(ask(memory, lookup), expected) << tableLayout(lookup.table).name << " " << lookup.keyField
-                                                 << "=" << lookup.key << " fields " << lookup.fields;
-        EXPECT_EQ(ask(snapshot, lookup), expected)
-            << "snapshot: " << tableLayout(lookup.table).name << " " << lookup.keyField << "=" << lookup.key
-            << " fields " << lookup.fields;
-        EXPECT_EQ(ask(sent, lookup), expected)
-            << "snapshot sent: " << tableLayout(lookup.table).name << " " << lookup.keyField << "="
-            << lookup.key << " fields " << lookup.fields;
+        for (const auto& [name, store] : stores)
+            EXPECT_EQ(ask(*store, lookup), expected) << name << ": " << lookup;
     }
 }
 
@@ -307,13 +336,11 @@
 TEST_F(MemoryCatalogueFileTest, AReplacedOrRemovedFileFailsAsTheSqliteStoreWouldOnIt)
 {
     ASSERT_TRUE(wire(0.0227));
-    const auto replacement = folder.path() / "replacement";
-    writeText(replacement, "not a database");
-    std::filesystem::rename(replacement, file());
+    replaceByText(file());
     EXPECT_TRUE(wire(0.0227));
     catalogue.beginCalculation();
     SqliteCatalogue fresh(aliasesAt(file().string()));
-    const Lookup lookup{CatalogueTable::wires, "Rassech", 0.0227, "11;22;33"};
+    const Lookup lookup = wireLookup(0.0227);
     const Answer expected = ask(fresh, lookup);
     ASSERT_FALSE(expected.error.empty());
     EXPECT_EQ(ask(catalogue, lookup), expected);
@@ -356,21 +383,12 @@
 
 // Lookups of every table of the small catalogue: found rows, a miss, a field without a value.
 const Lookup smallCatalogueLookups[] = {
-    {CatalogueTable::wires, "Rassech", 0.0227, "11;22;33"},
-    {CatalogueTable::wires, "Rassech", 0.02545, "11;22;33"},
+    wireLookup(0.0227),
+    wireLookup(0.02545),
     {CatalogueTable::plateCores, "SstSok", 4.3, plateFields},
     {CatalogueTable::plateCores, "SstSok", 5.2, plateFields},
     {CatalogueTable::tapeCores, "SstSok", 2.5, "1;2;3;4;5;6;7;8;9;10;11"},
 };
-
-std::vector<Answer> answersOf(MemoryCatalogue& store, std::span<const Lookup> lookups)
-{
-    store.beginCalculation();
-    std::vector<Answer> answers;
-    for (const Lookup& lookup : lookups)
-        answers.push_back(ask(store, lookup));
-    return answers;
-}
 
 // A snapshot is the file as it was read: what is done to the file afterwards changes no answer of a
 // store over it, old or new.
@@ -384,11 +402,7 @@
 
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"a row added", [&] { addWire(); }},
-        {"replaced by a text",
-         [&] {
-             writeText(folder.path() / "replacement", "not a database");
-             std::filesystem::rename(folder.path() / "replacement", file());
-         }},
+        {"replaced by a text", [&] { replaceByText(file()); }},
         {"removed", [&] { std::filesystem::remove(file()); }},
     };
     for (const auto& [name, change] : changes) {
@@ -428,11 +442,9 @@
     writeDatabase(file, oddFiles[0].sql);
     std::vector<Lookup> lookups;
     for (const double key : oddFiles[0].keys)
-        lookups.push_back({CatalogueTable::wires, "Rassech", key, "11;22;33"});
+        lookups.push_back(wireLookup(key));
     SqliteCatalogue sqlite(aliasesAt(file.string()));
-    std::vector<Answer> expected;
-    for (const Lookup& lookup : lookups)
-        expected.push_back(ask(sqlite, lookup));
+    const std::vector<Answer> expected = answersOf(sqlite, lookups);
     ASSERT_TRUE(expected[0].row && expected[1].row) << "'0.0227' and '24.0' are found";
 
     const auto snapshot = MemoryCatalogue::readAll(aliasesAt(file.string()));
@@ -476,8 +488,7 @@
         return calculate(host, catalogue, ReportLines::skipped).ending;
     };
     ASSERT_EQ(run().kind, Ending::complete);
-    writeText(folder.path() / "replacement", "not a database");
-    std::filesystem::rename(folder.path() / "replacement", file);
+    replaceByText(file);
     const Ending ending = run();
     EXPECT_EQ(ending.kind, Ending::platformError);
     EXPECT_NE(ending.message.find(file.string()), std::string::npos) << ending.message;
